Several of the playback commands work out a plain answer in the middle of changing the store's state. Examples are which station a step lands on, where a seek ends up, whether a history entry is a repeat, and what status the desktop sees. To check one of these rules, a reader has to pick it out from player calls, setters and saves. Please restructure the file so that these rules stand apart from the commands that apply them and can be read on their own. Playback, history, seeking, stepping and the published now-playing information must behave exactly as they do today.

The methods here do two kinds of work at once. One kind is deciding: given some values, which value comes out. The other is applying: telling the player, calling setters, saving. Six decisions are worked out inline: the usable fallback addresses in `play()`, the station-shaped history row in `playEpisode()`, the seek limits in `seekEpisode()`, the wrap-around in `stepStation()`, the repeat test in `recordHistory()` and the status mapping in `nowPlayingInfo()`.

None of these six is wrong today, so this is not a bug fix. The cost is in reading and changing the code. In `seekEpisode()`, for instance, the comment and three statements that compute `target` sit directly before the call that moves the player and the setter that publishes the position. Anyone who wants to check the limits has to confirm first that nothing else in those lines influences them.

The file already has a suitable home for such code. Its anonymous namespace holds `nonEmpty`, a small function that takes a text and returns an optional text without knowing about the store. I follow that pattern and put the six rules beside it as free functions whose inputs are all parameters. A signature then says what the rule depends on, which the inline form does not.

The alternative is private member functions on `RadioStore`. I decide against them for two reasons. They would have to be declared in the header, which widens the change to a class that many other files include. They would also still have access to every member, so the signature would promise nothing about what the rule reads. Free functions in the anonymous namespace stay local to this file and cannot touch `m_player` or the setters.

`steppedIndex` is the rule with the most arithmetic. It takes the sorted list, the current station and the delta, and returns an index. With five stations, the current one at index 0 and a delta of -1, the present expression gives -1 % 5 = -1, then -1 + 5 = 4, then 4 % 5 = 4, so the last station plays. The function evaluates the same expression and also returns 4. A current station that is missing from the list still counts as index 0, so a step forward plays the second station, or the same single one when the list has one entry.

The function needs a list that is not empty, because it takes a remainder by the list's size. `stepStation()` already calls `play(sorted.first())` and returns when nothing is current, and `sorted.first()` itself requires an entry. I state the requirement in the function's comment so that a later caller does not miss it. I also keep computing the current station's key once, before the search, because computing it again for every entry would be wasted work in a large library.

`seekTarget` takes the wanted position and the known duration. With a duration of 1800 seconds and a request for 1900, the present lines produce 1800, and so does the function. If the duration is 0, the upper limit is skipped and 1900 stays 1900. A request of -5 becomes 0. NaN and infinite values also become 0, because `std::isfinite` is tested before `std::max` is applied. That order matters, so I keep it as it is.

The repeat test in `recordHistory()` deserves care because a tempting simplification would change it. It lower-cases both addresses but does not trim them, while the lookup in `stepStation()` uses `text::stationKey`, which trims as well. Using the key in both places would look tidier, yet it would treat two addresses that differ in surrounding blanks as one entry. That would be a change in what the history holds, so `repeatsEntry` keeps the plain `toLower()` comparison.

`repeatsEntry` compares two `HistoryEntry` values instead of an entry with loose arguments. This gives the same answer, because `entry.artist` and `entry.songTitle` have just been assigned from the arguments that the present code compares with. The emptiness check stays in `recordHistory()`, in front of the call to `m_history.first()`. The artwork address stays out of the comparison, and the comment goes on saying so, because a reader could otherwise take its absence for an oversight.

For the two play commands the rules are simpler. `playableFallbacks` keeps the addresses that `validStreamURL` accepts, in their order, and drops the rest silently. Given one valid address, one broken one and another valid one, the player receives the first and the third, as it does now. `historyStation` maps an episode to the fields that a history row needs: the show's title as the name, the audio address and the artwork address. The artist and song texts remain arguments of `recordHistory()`, since they are not part of a station.

In `nowPlayingInfo()` the state is examined twice, once for `rate` and once in the switch for `status`. With `publishedStatus` I can set the status first and derive the rate from it, so the two cannot drift apart. In the playing state the result is `Status::playing` with a rate of 1.0, in the paused state `Status::paused` with 0.0, and in a failed or connecting state `Status::stopped` with 0.0. Those are the values the present lines give, since the rate is 1.0 exactly when the kind is `playing`.

I leave the filling of titles and artists in `nowPlayingInfo()` where it is. That part mostly copies fields, and a function for it would need most of the current playback state as parameters. The early return for the case where nothing is current also stays, so the status is still computed just for a real item.

Callers need no attention. The history list calls `playFromHistory`, the episode list calls `playEpisode` and `togglePlay`, and the store's own media-key handlers call `seekEpisode`; all of these keep their signatures. The order of effects inside the commands also stays: the fallbacks are worked out before the player starts, and the seek target is known before the player moves. The functions need no further include, because `<algorithm>`, `<cmath>` and the store's header already cover what they use.

Tests can pin these rules through the store's public commands, since functions in an anonymous namespace cannot be reached from another file. The playback tests already step and seek. The cases most worth holding are the step back from the first station, a step from a station outside the library, a seek beyond a known duration, a NaN seek, an A, B, A sequence of songs giving three entries, and a failed state being published as stopped with a rate of 0. Each of them should pass both before and after the restructuring, and that is the real check on it.

@@ -18,6 +18,77 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The rules below work on plain values and touch neither the store nor the player. The commands further down ask
+// them for an answer and then apply it.
+
+// The station's fallback addresses that validate, in their order. The others are dropped without a message.
+QList<QUrl> playableFallbacks(const RadioStation &station)
+{
+    QList<QUrl> fallbacks;
+    for (const QString &address : station.fallbackURLs) {
+        if (const std::optional<QUrl> fallback = validStreamURL(address))
+            fallbacks.append(*fallback);
+    }
+    return fallbacks;
+}
+
+// History entries are built from a station, so an episode is put into that form: the show's title becomes the
+// station name.
+RadioStation historyStation(const PodcastEpisode &episode)
+{
+    RadioStation row;
+    row.name = episode.showTitle;
+    row.streamURL = episode.audioURL;
+    row.faviconURL = episode.artworkURL;
+    return row;
+}
+
+// Where a seek to `seconds` lands. NaN and infinite values go to the start, and negative ones are raised to 0, so
+// skipping back near the beginning lands there. The upper limit applies just when the duration is known (above 0):
+// with 1800 seconds, a target of 1900 becomes 1800.
+double seekTarget(double seconds, double duration)
+{
+    const double target = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    return duration > 0 ? std::min(target, duration) : target;
+}
+
+// The index in `sorted`, which must not be empty, that lies `delta` steps from the current station, wrapping at
+// both ends. A current station that is not in the list counts as index 0, so a step forward gives the second
+// station and a step back the last.
+qsizetype steppedIndex(const QList<RadioStation> &sorted, const RadioStation &current, int delta)
+{
+    const QString key = text::stationKey(current.streamURL);
+    const auto found = std::find_if(sorted.cbegin(), sorted.cend(),
+        [&](const RadioStation &station) { return text::stationKey(station.streamURL) == key; });
+    const qsizetype count = sorted.size();
+    const qsizetype index = found == sorted.cend() ? 0 : found - sorted.cbegin();
+    // The remainder of a negative number is negative in C++, hence the added count. With 5
+    // stations, index 0 and delta -1: -1 % 5 is -1, plus 5 is 4, the last station.
+    return ((index + delta) % count + count) % count;
+}
+
+// Whether `entry` says the same as `newest`: the address without regard to case, the artist and the song. The
+// artwork address is not compared, so a different cover alone does not make a new entry.
+bool repeatsEntry(const HistoryEntry &newest, const HistoryEntry &entry)
+{
+    return newest.streamURL.toLower() == entry.streamURL.toLower() && newest.artist == entry.artist
+        && newest.songTitle == entry.songTitle;
+}
+
+// The status the desktop is told. States other than playing and paused, including a failure, are published as
+// stopped.
+NowPlayingInfo::Status publishedStatus(RadioPlaybackState::Kind kind)
+{
+    switch (kind) {
+    case RadioPlaybackState::Kind::playing:
+        return NowPlayingInfo::Status::playing;
+    case RadioPlaybackState::Kind::paused:
+        return NowPlayingInfo::Status::paused;
+    default:
+        return NowPlayingInfo::Status::stopped;
+    }
 }
 
 } // namespace
@@ -47,14 +118,7 @@
     const std::optional<QString> logoText = nonEmpty(station.faviconURL);
     setCurrentArtworkURL(logoText);
 
-    // Fallback addresses that do not validate are dropped without a message; the rest keep their
-    // order.
-    QList<QUrl> fallbacks;
-    for (const QString &text : station.fallbackURLs) {
-        if (const std::optional<QUrl> fallback = validStreamURL(text))
-            fallbacks.append(*fallback);
-    }
-    m_player->play(*url, float(m_volume), 0.0, true, fallbacks);
+    m_player->play(*url, float(m_volume), 0.0, true, playableFallbacks(station));
     // Recorded without artist or song, as no title is known yet. A title that arrives later gets
     // its own entry from runAlbumArtLookup().
     recordHistory(station, std::nullopt, std::nullopt, logoText);
@@ -114,13 +178,8 @@
 
     m_player->play(url, float(m_volume), start, false, {});
 
-    // History entries are built from a station, so the episode is put into that form: the show's
-    // title becomes the station name and the artist, the episode's title the song.
-    RadioStation row;
-    row.name = episode.showTitle;
-    row.streamURL = episode.audioURL;
-    row.faviconURL = episode.artworkURL;
-    recordHistory(row, episode.showTitle, episode.title, nonEmpty(episode.artworkURL));
+    // The show's title also serves as the artist, the episode's title as the song.
+    recordHistory(historyStation(episode), episode.showTitle, episode.title, nonEmpty(episode.artworkURL));
 
     const QUrl artworkURL(episode.artworkURL, QUrl::StrictMode);
     if (!episode.artworkURL.isEmpty() && artworkURL.isValid())
@@ -132,12 +191,7 @@
 {
     if (!m_currentEpisode)
         return;
-    // NaN and infinite values go to the start, and negative ones are raised to 0, so skipping back
-    // near the beginning lands there. The upper limit applies just when the duration is known:
-    // with 1800 seconds, a target of 1900 becomes 1800.
-    double target = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    if (m_episodeDuration > 0)
-        target = std::min(target, m_episodeDuration);
+    const double target = seekTarget(seconds, m_episodeDuration);
     m_player->seek(target);
     setEpisodeElapsed(target);
     // Saved at once rather than at the next five-second mark, so a seek made while paused is kept
@@ -170,16 +224,7 @@
         play(sorted.first());
         return;
     }
-    const QString key = text::stationKey(m_current->streamURL);
-    const auto found = std::find_if(sorted.cbegin(), sorted.cend(),
-        [&](const RadioStation &station) { return text::stationKey(station.streamURL) == key; });
-    const qsizetype count = sorted.size();
-    // A current station that is not in the library counts as index 0, so a step forward plays the
-    // second station and a step back the last.
-    const qsizetype index = found == sorted.cend() ? 0 : found - sorted.cbegin();
-    // The remainder of a negative number is negative in C++, hence the added count. With 5
-    // stations, index 0 and delta -1: -1 % 5 is -1, plus 5 is 4, the last station.
-    play(sorted.at(((index + delta) % count + count) % count));
+    play(sorted.at(steppedIndex(sorted, *m_current, delta)));
 }
 
 void RadioStore::previous()
@@ -216,15 +261,10 @@
     entry.artist = artist;
     entry.songTitle = song;
     entry.artworkURL = artworkURL;
-    // Just the newest entry is compared, by address without regard to case, artist and song. A
-    // repeated title adds nothing, but songs A, B, A give three entries. The artwork address is
-    // not compared, so a different cover alone neither adds nor updates an entry.
-    if (!m_history.isEmpty()) {
-        const HistoryEntry &newest = m_history.first();
-        if (newest.streamURL.toLower() == entry.streamURL.toLower() && newest.artist == artist
-            && newest.songTitle == song)
-            return;
-    }
+    // Just the newest entry is compared. A repeated title adds nothing and leaves that entry as it
+    // is, but songs A, B, A give three entries.
+    if (!m_history.isEmpty() && repeatsEntry(m_history.first(), entry))
+        return;
     QList<HistoryEntry> history = m_history;
     history.prepend(std::move(entry));
     if (history.size() > historyLimit)
@@ -371,19 +411,8 @@
     } else {
         return info;
     }
-    info.rate = m_state.kind == RadioPlaybackState::Kind::playing ? 1.0 : 0.0;
-    switch (m_state.kind) {
-    case RadioPlaybackState::Kind::playing:
-        info.status = NowPlayingInfo::Status::playing;
-        break;
-    case RadioPlaybackState::Kind::paused:
-        info.status = NowPlayingInfo::Status::paused;
-        break;
-    // States other than playing and paused, including a failure, are published as stopped.
-    default:
-        info.status = NowPlayingInfo::Status::stopped;
-        break;
-    }
+    info.status = publishedStatus(m_state.kind);
+    info.rate = info.status == NowPlayingInfo::Status::playing ? 1.0 : 0.0;
     if (!m_currentArtwork.isNull() && m_artworkSource.isValid())
         info.artworkFile = artwork().cachedFile(m_artworkSource);
     return info;
